The commands of demotool are listed by hand in three places: the help entries, the command list in the overview, and the chain of comparisons that runs them. Nothing ties these lists together, so a new command can run while `demotool help` does not mention it, or run without any help of its own. A command's overview line and its dispatch should come from one place, and a command that lacks its help entry should be caught when the tool is compiled. Output, exit codes and accepted command lines must stay exactly as they are.

The set of commands is written down three times today. `kCommands` holds a name, a synopsis and details for each command. `kOverview` is one string literal that repeats the names with a short description of each. `runDemotool` then compares `command` with the names once more, one `if` per command. A person who introduces a command has to remember all three, and the compiler helps with none of them.

The comment above `kCommands` already describes one result of a slip: a command that is dispatched but missing from the table gets no synopsis on usage errors, and "help" reports it as unknown. The overview has the same weakness, and no comment mentions it. If I add a comparison for a command called `verify` to the chain and forget the literal, `demotool verify` works and `demotool help` never mentions it. The opposite slip is possible too, where the overview advertises a command that falls through to the "unknown command" message.

The overview line and the dispatch are both short facts about a command, so I put them in one row: name, summary and a pointer to the function that runs it. The command functions already share one signature, taking a `const std::vector<std::string>&` and returning an `int`, so a plain function pointer is enough. No wrapper or `std::function` is needed. The new `Command` struct carries these three fields.

The obvious alternative is to put the summary and the function pointer into the existing help entries, which would leave a single table. I decide against it because those entries are mostly long prose. The summaries would then be scattered between the help texts, and nobody could read the overview as a block in the source any more. A compact table of ten rows keeps the overview readable and shows at a glance what the program can do.

The price of that choice is that each name still stands in two tables, so I want the compiler to hold them together. `tablesMatch` is a `constexpr` function that compares the lengths of the two tables and then the names, position by position, and a `static_assert` requires it to be true. Comparing in order is stricter than comparing sets, but it is simpler, and it keeps both tables in the order that the overview prints. In the `verify` example, a row without a help entry no longer compiles.

For this check both tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their fields are pointers to string literals and to functions, which is allowed. The names are compared through `std::string_view`, because `std::strcmp` is not `constexpr`, and that requires one more standard header. The code already uses `std::filesystem`, so C++17 is given, and a loop inside a `constexpr` function is fine there.

The name `kCommands` fits the new table better than the help entries, so the help table becomes `kCommandHelp`, and `findCommand`, which returns a `CommandHelp`, becomes `findHelp`. The old names sit inside the anonymous namespace, so no other source file can refer to them. The comments that mention them, including the one above `usageError`, have to follow, or they would point to the wrong table.

The overview text is now built by `overviewText` from the rows of `kCommands`. The literal aligns the descriptions in a column, and I have to reproduce that exactly. The longest names, `snapshot` and `timeline`, have 8 characters and are followed by 3 spaces. I therefore compute the longest name and pad each one to that length plus 3. A longer name in the future moves the whole column instead of breaking the alignment.

Two rows show that the result is the same. `record` has 6 characters, so it gets 11 minus 6, which is 5 spaces, and the line reads `  record     render the show to a video file, without a screen`, as in the literal. `new` has 3 characters and gets 8 spaces, again as in the literal. The usage line, the heading and the line with the exit codes are fixed text around the loop, including the blank lines after the usage line and before the exit codes.

The "help" command is the one that does not have a function yet, because its body stands directly in `runDemotool`. I move that body unchanged into `helpCommand`, so that "help" can have a row like the others. It calls `helpText` and `usageError`, which the header declares, so it can stand above the table although both are defined further down. The words `--help` and `-h` are aliases and not commands. They stay a separate comparison in front of the loop, which keeps them out of the overview.

With `demotool inspect --json`, the present chain reaches the comparison with "inspect" and calls `inspectCommand` with the single argument `--json`. The loop in `runDemotool` finds the row named "inspect" and makes the same call with the same vector. With `demotool help nope`, `helpText` returns an empty string both before and after, and `usageError` reports `unknown command 'nope'` under the name "help". The exit code is `kExitUsage` in both cases.

A few edge cases deserve a look. An empty first argument matches no row, so it still ends in the message about an unknown command, followed by the overview on standard error. `demotool help ""` still prints the overview, since `helpText` treats the empty name that way. The order of the rows has no influence on which command runs, because the names are distinct. Running without any command still writes the overview to standard error and returns `kExitUsage`.

Nothing changes for the rest of the program. The command files call `helpText("unpack")` or `usageError("play", problem)`, and `main` returns what `runDemotool` returns; those signatures stay, and so do the texts behind them. One small difference is that the overview is now a `std::string` built on demand instead of a static literal. `helpText` returns a `std::string` anyway, and the other uses only pass it to `std::fputs`, so the cost does not matter.

A test should compare `helpText("")` with the complete overview text, character for character, since spacing and line order are what this could most easily break. It should also check that `runDemotool` returns `kExitUsage` without a command, for an unknown command and for `help` with two arguments, and `kExitOk` for `help`, `--help` and `-h`. The agreement of the two tables needs no test of its own, because a mismatch stops the build.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Help entry of one command: findCommand matches name; usageError prints synopsis alone; helpText
+// Help entry of one command: findHelp matches name; usageError prints synopsis alone; helpText
 // prints synopsis, a blank line and details.
 struct CommandHelp {
     const char* name;
@@ -19,10 +20,10 @@
     const char* details;   // what it does and its options
 };
 
-// findCommand searches this table in order and takes the first match, so names must be unique. A
-// command dispatched by runDemotool but missing here gets no synopsis on usage errors, and "help"
-// reports it as unknown.
-const CommandHelp kCommands[] = {
+// findHelp searches this table in order and takes the first match, so names must be unique. The
+// entries stand in the order of kCommands below, one for each command; a static_assert there
+// checks it.
+constexpr CommandHelp kCommandHelp[] = {
     {"record",
      "usage: demotool record [-o FILE] [--size WxH] [--fps N] [--from SEC] [--to SEC]\n"
      "                       [--codec NAME] [--crf N] [--no-audio] [--verbose] [--dir SHOWDIR]\n",
@@ -190,31 +191,78 @@
      "Prints the overview, or the help of one command.\n"},
 };
 
-// A linear search that returns nullptr for any name not in kCommands, including the empty string.
-const CommandHelp* findCommand(const std::string& name) {
-    for (const CommandHelp& c : kCommands)
+// A linear search that returns nullptr for any name not in kCommandHelp, including the empty
+// string.
+const CommandHelp* findHelp(const std::string& name) {
+    for (const CommandHelp& c : kCommandHelp)
         if (name == c.name) return &c;
     return nullptr;
 }
 
+// The "help" command. It accepts at most one argument; "help help" works because help has its own
+// entry in kCommandHelp.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError("help", "too many arguments");
+    const std::string text = helpText(args.empty() ? "" : args[0]);
+    // args[0] exists here: with no argument helpText returns the overview, which is never
+    // empty, so empty text means a name was given.
+    if (text.empty()) return usageError("help", "unknown command '" + args[0] + "'");
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// One command as runDemotool dispatches it and overviewText lists it.
+struct Command {
+    const char* name;
+    const char* summary;                               // its line in the overview
+    int (*run)(const std::vector<std::string>& args);  // gets the words after the name
+};
+
+// The overview lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"record", "render the show to a video file, without a screen", recordCommand},
+    {"snapshot", "write pictures of the show at given times", snapshotCommand},
+    {"bench", "time the show's engine, rendering and encoding per frame", benchCommand},
+    {"inspect", "print what a pack holds", inspectCommand},
+    {"timeline", "draw the tracks, cells, badge and music as an SVG picture", timelineCommand},
+    {"play", "play the show in a window, with pause, exact jumps and reload", playCommand},
+    {"build", "compile a show source folder into a pack", buildCommand},
+    {"unpack", "write a pack's source folder", unpackCommand},
+    {"new", "write a small starting show source", newCommand},
+    {"help", "print this overview, or 'demotool help COMMAND' for one command", helpCommand},
+};
+
+// True when kCommands and kCommandHelp name the same commands in the same order.
+constexpr bool tablesMatch() {
+    if (std::size(kCommands) != std::size(kCommandHelp)) return false;
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (std::string_view(kCommands[i].name) != kCommandHelp[i].name) return false;
+    return true;
+}
+static_assert(tablesMatch(), "kCommands and kCommandHelp must name the same commands in the same order");
+
 // Printed on standard output by "demotool help", and on standard error when the command is missing
-// or unknown.
-const char* kOverview =
-    "usage: demotool COMMAND [OPTIONS]\n"
-    "\n"
-    "Tools for a show (data.pak and music.mp3):\n"
-    "  record     render the show to a video file, without a screen\n"
-    "  snapshot   write pictures of the show at given times\n"
-    "  bench      time the show's engine, rendering and encoding per frame\n"
-    "  inspect    print what a pack holds\n"
-    "  timeline   draw the tracks, cells, badge and music as an SVG picture\n"
-    "  play       play the show in a window, with pause, exact jumps and reload\n"
-    "  build      compile a show source folder into a pack\n"
-    "  unpack     write a pack's source folder\n"
-    "  new        write a small starting show source\n"
-    "  help       print this overview, or 'demotool help COMMAND' for one command\n"
-    "\n"
-    "Exit codes: 0 done, 1 failed, 2 bad usage.\n";
+// or unknown. The summaries start in one column, three spaces after the longest name.
+std::string overviewText() {
+    size_t longest = 0;
+    for (const Command& c : kCommands) {
+        const size_t length = std::strlen(c.name);
+        if (length > longest) longest = length;
+    }
+    std::string text =
+        "usage: demotool COMMAND [OPTIONS]\n"
+        "\n"
+        "Tools for a show (data.pak and music.mp3):\n";
+    for (const Command& c : kCommands) {
+        text += "  ";
+        text += c.name;
+        text.append(longest + 3 - std::strlen(c.name), ' ');
+        text += c.summary;
+        text += "\n";
+    }
+    text += "\nExit codes: 0 done, 1 failed, 2 bad usage.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -354,19 +402,19 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// The empty string means the overview; an unknown command gives "", which runDemotool treats as
+// The empty string means the overview; an unknown command gives "", which helpCommand treats as
 // "unknown".
 std::string helpText(const std::string& command) {
-    if (command.empty()) return kOverview;
-    const CommandHelp* c = findCommand(command);
+    if (command.empty()) return overviewText();
+    const CommandHelp* c = findHelp(command);
     if (!c) return "";
     return std::string(c->synopsis) + "\n" + c->details;
 }
 
 // Always returns kExitUsage, so callers can return it directly. The synopsis and the hint follow
-// the message only for a command in kCommands.
+// the message only for a command in kCommandHelp.
 int usageError(const std::string& command, const std::string& message) {
-    const CommandHelp* c = findCommand(command);
+    const CommandHelp* c = findHelp(command);
     std::fprintf(stderr, "demotool %s: %s\n", command.c_str(), message.c_str());
     if (c) {
         std::fputs(c->synopsis, stderr);
@@ -379,34 +427,19 @@
 // standard error with the usage exit code.
 int runDemotool(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kOverview, stderr);
+        std::fputs(overviewText().c_str(), stderr);
         return kExitUsage;
     }
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
 
-    // "help" accepts at most one argument; "help help" works because help has its own entry.
-    if (command == "help" || command == "--help" || command == "-h") {
-        if (args.size() > 1) return usageError("help", "too many arguments");
-        const std::string text = helpText(args.empty() ? "" : args[0]);
-        // args[0] exists here: with no argument helpText returns the overview, which is never
-        // empty, so empty text means a name was given.
-        if (text.empty()) return usageError("help", "unknown command '" + args[0] + "'");
-        std::fputs(text.c_str(), stdout);
-        return kExitOk;
-    }
-    if (command == "record") return recordCommand(args);
-    if (command == "snapshot") return snapshotCommand(args);
-    if (command == "bench") return benchCommand(args);
-    if (command == "inspect") return inspectCommand(args);
-    if (command == "timeline") return timelineCommand(args);
-    if (command == "play") return playCommand(args);
-    if (command == "build") return buildCommand(args);
-    if (command == "unpack") return unpackCommand(args);
-    if (command == "new") return newCommand(args);
+    // "--help" and "-h" in the command's place mean the "help" command.
+    if (command == "--help" || command == "-h") return helpCommand(args);
+    for (const Command& c : kCommands)
+        if (command == c.name) return c.run(args);
 
     // Unknown commands get the overview on standard error, not the help of any single command.
     std::fprintf(stderr, "demotool: unknown command '%s'\n", command.c_str());
-    std::fputs(kOverview, stderr);
+    std::fputs(overviewText().c_str(), stderr);
     return kExitUsage;
 }
